When services depend on each other in a circle, `dependents()` can leave out a service that reaches the target only through another member of that circle. List such a service too, so that stopping the target takes it into account. Results without circular dependencies must stay the same; ordering inside a circle is free.

`dependents()` first collects in `reaching` the services that lead to the target, then computes a depth for each with a depth-first walk. The walk sees a service already on its path as reaching nothing, so a service whose only way to the target goes back through such a service finishes with `done.best` at 0. The loop that fills `found` then keeps only depths above 0 and drops it, although it does depend on the target. Stopping a service probably relies on this list to refuse while dependents run, so a missing entry could let the target stop under a running service.

Take a target T, a service A that depends on T and on B, and a service B that depends on A, with A walked first. B finishes while A is still on the path, so B gets 0 and A gets 1, and the result is only A. If every finished service counts as at least 1, B gets 1, A gets 2, and the result is A followed by B. For a plain chain, where B depends on A and A on T, A has 1 and B has 2 both before and after, so the order stays B, A.

Removing the `d > 0` test alone would list B, but at depth 0. A further service that depends only on B would also stay at 0, because a length of 0 is not handed up, and the two would be ordered by name alone. Raising the length when a service finishes gives that further service 2, ahead of B. The filter then has nothing left to reject, so it can go. Grouping whole cycles before ordering them would be much more code, and no order inside a cycle can put each member before everything it depends on.

The visible side effect is limited to cycles and the services that depend on them: one that is already listed can get a greater depth and move ahead of an unrelated service it used to tie with. A test should pin down that both A and B are returned in the example, that a service depending only on B is returned before B, and that the plain chain keeps its order.

@@ -251,8 +251,9 @@
     std::sort(reaching.begin(), reaching.end());
 
     // The longest chain of dependencies from each of them down to the target, by a depth-first walk in index
-    // order that sees a service already on its path as reaching nothing. Services outside the reach have no
-    // chain to the target and are not walked.
+    // order that ignores a link back to a service already on its path. Each of them reaches the target, so
+    // none counts less than 1, even where its only chain runs over such a link. Services outside the reach
+    // have no chain to the target and are not walked.
     constexpr int OnPath = -1;
     std::unordered_map<std::size_t, int> depth;
     // One level of the depth-first walk, kept on an explicit stack so that long chains do not
@@ -292,20 +293,21 @@
             // Copied, since pop_back ends the life of the element step refers to.
             const Step done = step;
             path.pop_back();
-            depth[done.service] = done.best;
+            // Still 0 here means that the service leads to the target only through services on the
+            // path, that is, around a dependency cycle. It is a dependent all the same.
+            const int length = std::max(done.best, 1);
+            depth[done.service] = length;
             // Hands the finished length up one level. If B depends on A and A on the target, A
             // finishes with 1 and B gets 2, even if B also names the target directly.
-            if (!path.empty() && done.best > 0)
-                path.back().best = std::max(path.back().best, done.best + 1);
+            if (!path.empty())
+                path.back().best = std::max(path.back().best, length + 1);
         }
     }
 
     std::vector<std::pair<int, std::size_t>> found; // depth, index
     found.reserve(reaching.size());
-    for (const std::size_t s : reaching) {
-        if (const int d = depth[s]; d > 0)
-            found.emplace_back(d, s);
-    }
+    for (const std::size_t s : reaching)
+        found.emplace_back(depth[s], s);
     // Greater depth sorts first, so in that example B precedes A; equal depths are ordered by key
     // name.
     std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
